A mistake in a finishedRuns row can go unnoticed or look like a fault in the report. A setting outside the std::int16_t range is silently narrowed before the report is built. Counts that do not add up to the number of problems describe an unfinished run, yet the row can still pass. A counts cell with too few or too many items is not recognised as such. Please make these mistakes in a row show up as mistakes in the row, so that a failing comparison can be trusted to concern the report. The existing rows and their expected texts stay as they are.

The finishedRuns test trusts its rows too much. A Run holds eight plain int fields, and the test copies five of them into ExerciseSettings through static_cast<std::int16_t>. The comment above Run asks the author to keep values within -32768 to 32767, but no code enforces that. The row's counts also have to describe a finished run, because only such a run may be printed, and nothing checks that either. Both rules live only in prose and names, so a slip in a new row is easy to make and hard to place.

Take a row with 40000 problems, 40000 right and 0 wrong. Today it compiles, and the cast turns settings.Numberofproblems into -25536. The report then prints a number of problems that the row never asked for, and the comparison fails as if reportLines were wrong. If the row's author copies the printed value into the expected text, the row even passes while testing something unintended. The explicit cast also keeps the compiler from warning about the lost value.

I could compare each setting with its run field after the cast, but that takes five more checks and reports the error only when the test runs. It is simpler to give each field of Run the type of the member it is copied to: std::int16_t for the five settings and std::int32_t for the three DrillState counters. The rows build Run with braces from integer constants, and C++ rejects a constant there that does not fit the field. The row with 40000 problems then stops compiling, and the casts have no work left. The limits -32768 and 32767 in the "0 problems" row both fit, so that row still compiles. Its comment speaks of a cast that no longer exists, so it has to be reworded.

The second gap is the sum. Totaltried is set to run.right + run.wrong, and the comment beside it says that a finished run has it so. That holds only if the sum also equals the number of problems. With 3 problems, 1 right and 1 wrong, Totaltried is 2 and the run is unfinished, but the report is built all the same. percentCorrect receives the state and not the settings, so it probably gives 50% here, and a row that expects 50% would pass. The test would then vouch for a report that the program should not print.

I use runFinished for this check instead of writing the sum out again. It compares Totaltried with the number of problems for equality, which is exactly the condition under which the report may be printed. For the example it compares 2 with 3, so the test stops before reportLines is called, with a message that names the row's counts. A row with 0 problems, 0 right and 0 wrong compares 0 with 0 and goes on to the comparison, so the n/a case keeps its coverage.

The third gap is the counts cell, which packs three quoted items into one string separated by '|'. The test splits it and does not look at how many pieces come out. The expected list that follows probably picks the pieces by index. In that case a cell with two items would read past the end of the list, and the fourth item of a longer cell would be ignored. Requiring exactly three items directly after the split handles both. Three separate columns would remove the separator altogether, but every row would have to be rewritten for little gain.

Both runtime checks use QVERIFY2, because its message can say that the row is at fault, whereas a bare QVERIFY would show only the expression. The number of problems passes to runFinished as a std::int16_t and widens to its std::int32_t parameter without loss. The std::int32_t counters still take counts beyond the 16-bit range, as DrillState does.

No expected text changes, and the program's own code is not involved. Since this is test code, the existing rows are what exercises the new checks: each of them has to compile with the narrower fields, satisfy runFinished and split into three items. I do not plan a deliberately broken row, because it would have to fail. A row with an out-of-range setting could not even be built, which is the purpose of the field types.

@@ -18,19 +18,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// One row's run: its counts and the two ranges' bounds. They are narrowed to std::int16_t when
-// copied into the settings, so values stay within -32768 to 32767; the "0 problems" row uses both
-// ends.
+// One row's run: its counts and the two ranges' bounds. Each field has the type of the settings or
+// state member it is copied to, so a row with a value that the member cannot hold does not
+// compile.
 struct Run
 {
-    int problems;
-    int right;
-    int wrong;
-    int attempts;
-    int firstLower;
-    int firstUpper;
-    int secondLower;
-    int secondUpper;
+    std::int16_t problems;
+    std::int32_t right;
+    std::int32_t wrong;
+    std::int32_t attempts;
+    std::int16_t firstLower;
+    std::int16_t firstUpper;
+    std::int16_t secondLower;
+    std::int16_t secondUpper;
 };
 
 } // namespace
@@ -119,7 +119,7 @@
                                           << "'0%'"
                                           << "'Number of Attempts: 1'";
     // With no problems the percent is n/a rather than a division by zero; the top range sits at
-    // the int16 limits so that the cast can be seen to keep them.
+    // the int16 limits, the widest bounds that a row can hold.
     QTest::addRow("0 problems") << Run{0, 0, 0, 8, -32768, 32767, 13, 14} << "0hrs:0min:4sec"
                                 << "'Top Number Range: -32768 to 32767'"
                                 << "'Bottom Number Range: 13 to 14'"
@@ -140,17 +140,21 @@
 
     ExerciseSettings settings;
     settings.Username = "ANN";
-    settings.Numberofproblems = static_cast<std::int16_t>(run.problems);
-    settings.Firstlower = static_cast<std::int16_t>(run.firstLower);
-    settings.Firstupper = static_cast<std::int16_t>(run.firstUpper);
-    settings.Secondlower = static_cast<std::int16_t>(run.secondLower);
-    settings.Secondupper = static_cast<std::int16_t>(run.secondUpper);
+    settings.Numberofproblems = run.problems;
+    settings.Firstlower = run.firstLower;
+    settings.Firstupper = run.firstUpper;
+    settings.Secondlower = run.secondLower;
+    settings.Secondupper = run.secondUpper;
     DrillState state;
     state.Totalright = run.right;
     state.Totalwrong = run.wrong;
     // The tried count is right plus wrong, as a finished run has it.
     state.Totaltried = run.right + run.wrong;
     state.Attempts = run.attempts;
+    // Only a finished run may be printed, so counts that do not add up are a mistake in the row,
+    // not in the report.
+    QVERIFY2(runFinished(state, run.problems),
+             "the row's right and wrong counts do not add up to its number of problems");
 
     const auto lines = reportLines({settings,
                                     state,
@@ -168,6 +172,8 @@
     // The counts column holds the problems, correct and wrong items, in that order, separated by
     // '|'.
     const QStringList countsItems = counts.split(QLatin1Char('|'));
+    // With fewer items the indexes below would run past the end; a fourth would go unread.
+    QVERIFY2(countsItems.size() == 3, "the row's counts cell does not hold exactly three items");
     // A ' ' line stands between every two report lines. The range and attempts lines are one item
     // each, while the name, date, counts, percent and time lines are a label item followed by a
     // value item.
